The process events report says how often each program started, executed and exited, but not how long its processes lived, although every exit event already carries a lifetime. A reader can't tell a burst of short helpers from a few long jobs without going through the events.

After the present tables, the report should show how the lifetimes of exited processes are distributed, and the shortest, mean and longest per program. It should also count processes that started during the collection and still ran at its end. Where the kernel's start time is unknown, these tables should be absent. Existing tables and events stay unchanged.

The exit path already computes what is wanted. exit_i takes the process start from startTicks_i, subtracts it from the time of the event with a floor of 0, and passes the result to deliver_i as the duration of the "Exited" event. After that the number is forgotten. The only thing kept for the report is the increment of program.exited, so the summary can say that a program exited a thousand times, but not whether its processes lived for milliseconds or for hours.

I want two further tables. One is a distribution over all programs with fixed classes of lifetime, which shows at a glance whether a collection was dominated by short processes. The other is a table by program with the shortest, mean and longest lifetime in milliseconds. The distribution matters because a mean hides exactly the mixture that one looks for, and the table by program then says where to look.

A choice that the code suggests is to measure each program's own run, from its start or execution to the next execution or exit. I decide against it. A process may be caught between fork and exec, and it would then count as a run of the parent's program that lasts until the next look at it. Such runs would spoil the shortest and mean values of every shell and build tool. A lifetime therefore belongs to the process, runs from the kernel's start time and is credited to the program that the process had when it exited. That is also what the event's duration says, so report and events agree.

Exits alone give a lopsided picture. A server that is launched during the collection and never stops would appear in the counts as started, and nowhere in the lifetimes. The source interface has finish for what ends with the collection, and it gets the final ticks. There I can go through m_running, pick the processes that started during the collection, and put the age of each into the same classes, in a column separate from the exited ones.

For that, m_running has to hold more than an id. Today it maps a pid to a process id, with 0 for processes that were there at prepare. The 0 is no substitute for a flag, because such a process gets an id as soon as it executes something, although it didn't start during the collection. So the map's value becomes a small struct, Running, with the id, the program, the start in ticks and hasStarted. Entries made in prepare are default ones and keep id 0.

execute_i has to update the program in that entry, but must leave start and hasStarted alone. A process that is first seen as make and then executes cc is one process that still runs as cc when the collection ends. Its age counts from the kernel's start time, just as its lifetime would at an exit. The reference named process now points into the struct, so the code that ends the old process in the stream and defines the new one works as before.

The table of counts must not gain rows. It lists everything in m_programs, so finish may only touch programs that are already there. That holds: an entry with hasStarted comes from start_i, which calls program_i for its program, and a later change of program goes through execute_i, which does the same. The remaining count thus always lands in an existing Program, and no entity has to be defined after the last sample.

Take a clock of 2000 ticks per microsecond and a program cc with two processes that start and exit during the collection. One has a lifetime of 3e9 ticks and the other of 1e8 ticks, which are 1500 and 50 milliseconds. At present the report has only the counts row for cc, with 2 started, 0 executed and 2 exited. The new table by program adds a row for cc with 2 exited, 50 as shortest, 775 as mean, 1500 as longest and 0 still running. The distribution shows one exit under "Below 100 msec" and one under "1 to 10 sec".

Now take a program that starts during the collection and does not exit, and whose kernel start lies 2e10 ticks before the end. Today it shows as one start. With the new tables it has 0 exited, "-" in the three lifetime cells and 1 still running, and it counts in the "10 to 60 sec" class of the "Still Running" column, because its age is 10 seconds. I prefer "-" to 0 there, since 0 is a possible lifetime: it is what exit_i gives when the computed start lies after the event.

Class limits need care at their edges. I store the lifetime at which each class begins and search from the last class downwards, so exactly 1 second belongs to "1 to 10 sec" and not to the class before it. The search stops at index 0 whatever the value is, so it can't run out of the array, and the last class needs no artificial upper limit.

The context documents bootTicks as 0 when the kernel's start is unknown. startTicks_i adds to that value, so the lifetimes would then be meaningless numbers. I leave both tables out in that case instead of printing figures that look exact. They are also left out when nothing exited and nothing that started remains, for example when the only events are executions by processes that were there before. The existing tables don't depend on either condition.

Precision is limited by sampling. An exit is noticed at a sample, so a lifetime may be too long by up to the time between two samples, and a process that comes and goes between samples is missing, as the section's note already says. Whole milliseconds are therefore enough, and the lowest class is a broad one. Processes from before the collection are included when they exit, with their full lifetime, so one old shell can dominate the mean of its program. The shortest and longest values next to it make that recognisable.

The new tables come last in the section, so the earlier ones keep their titles, columns and order. If tables are numbered over the whole report, those of later sections probably get higher numbers. The comment at report says that automation leaves out the title of the table by program. Whether it also leaves out the lifetimes title still has to be checked, since that table names programs too. I word the comment so that it claims this for the counts only.

Tests should pin down the two-exit example with its exact cells, a lifetime on a class limit, and a process that starts, executes another program and remains, which must count once and under the later program. A process from before the collection that executes something must not appear as still running. A further case with bootTicks at 0 should find the old tables and neither of the new ones, and one comparison should show that an exit event has the same duration as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/base/text.h"
@@ -17,6 +18,56 @@
 
 namespace {
 
+// A class of lifetimes in the report. It goes up to the begin of the next one, the last one has no end.
+struct LifetimeClass {
+    const char* name;
+    double fromUsec;
+};
+
+constexpr std::array<LifetimeClass, 5> LIFETIME_CLASSES = {{
+    {"Below 100 msec", 0.0},
+    {"100 msec to 1 sec", 1e5},
+    {"1 to 10 sec", 1e6},
+    {"10 to 60 sec", 1e7},
+    {"1 min or more", 6e7},
+}};
+
+// Number of processes in each class.
+using ClassCounts = std::array<std::uint64_t, LIFETIME_CLASSES.size()>;
+
+// Index of the class that a lifetime belongs to.
+std::size_t lifetimeClass(double usec) {
+    std::size_t at = LIFETIME_CLASSES.size() - 1;
+    while (at > 0 && usec < LIFETIME_CLASSES[at].fromUsec) --at;
+    return at;
+}
+
+// Sum and extremes of the lifetimes of processes that exited.
+class Lifetimes {
+public:
+    void add(double usec) {
+        m_shortest = m_count == 0 ? usec : std::min(m_shortest, usec);
+        m_longest = std::max(m_longest, usec);
+        m_sum += usec;
+        ++m_count;
+    }
+
+    // Cells of the report in whole milliseconds, "-" as long as no process exited.
+    std::string shortest() const { return text_i(m_shortest); }
+    std::string mean() const {
+        return text_i(m_sum / static_cast<double>(std::max<std::uint64_t>(m_count, 1)));
+    }
+    std::string longest() const { return text_i(m_longest); }
+
+private:
+    std::string text_i(double usec) const { return m_count == 0 ? "-" : base::fixedText(usec / 1e3, 0); }
+
+    std::uint64_t m_count = 0;
+    double m_sum = 0.0;  // in microseconds, as the next two
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+};
+
 // Note of the section, shown with the process events.
 constexpr const char* NOTE =
     "Processes are looked for at every sample; one that starts and exits between two samples is not seen. "
@@ -26,7 +77,8 @@
 // Follows processes with a ProcessTable and delivers an event line for each start, exit and new
 // program executed, along with the definition and the end of each process in the output. prepare
 // records the processes that already run and defines the metric; sample delivers executions first,
-// then exits, then starts. Counts by program are kept for report.
+// then exits, then starts. Counts and lifetimes by program are kept for report, to which finish adds
+// the processes that started and still run.
 class ProcessSource : public Source {
 public:
     explicit ProcessSource(SourceContext& context)
@@ -42,7 +94,7 @@
         haveTasksChanged_i();
         // Processes running now are known by pid only, with id 0; each gets its definition when it
         // executes or exits.
-        for (const ProcessInfo& info : m_table.update().started) m_running[info.pid] = 0;
+        for (const ProcessInfo& info : m_table.update().started) m_running[info.pid] = Running{};
         if (m_running.empty()) return false;
 
         emit::Definitions& define = m_context.define;
@@ -82,7 +134,20 @@
         for (const ProcessInfo& info : changes.started) start_i(info, ticks);
     }
 
-    // By program under a title that automation leaves out, as the programs are others in every run.
+    // Counts the processes that started in the collection and had not exited at its last sample, by
+    // the age that they have now.
+    void finish(std::uint64_t ticks) override {
+        for (const auto& [pid, running] : m_running) {
+            if (!running.hasStarted) continue;
+            // The program is known already from the start or the execution that set it.
+            ++m_programs[running.program].remaining;
+            const std::uint64_t age = ticks - std::min(ticks, running.start);
+            ++m_remainingByClass[lifetimeClass(usec_i(age))];
+        }
+    }
+
+    // The counts by program have a title that automation leaves out, as the programs are others in
+    // every run.
     void report(emit::Report& report) override {
         // Totals are summed over the programs.
         Program all;
@@ -96,12 +161,14 @@
         report.row({"Started", std::to_string(all.started)});
         report.row({"Exited", std::to_string(all.exited)});
         report.row({"Executed", std::to_string(all.executed)});
-        // The table by program follows only when some event was counted.
+        // The other tables follow only when some event was counted.
         if (m_programs.empty()) return;
         report.table(m_section.name + " Summary: Counts", {"Program", "Started", "Executed", "Exited"});
         for (const auto& [name, program] : m_programs)
             report.row({name, std::to_string(program.started), std::to_string(program.executed),
                         std::to_string(program.exited)});
+        // No lifetime can be told when it is unknown when the kernel started.
+        if (m_context.bootTicks != 0) reportLifetimes_i(report);
     }
 
 private:
@@ -111,7 +178,45 @@
         // Counted when the process of an existing pid was seen with another program.
         std::uint64_t executed = 0;  // in place of another program
         std::uint64_t exited = 0;
+        std::uint64_t remaining = 0;  // started in the collection and not exited, set by finish
+        Lifetimes lifetimes;          // of those that exited
     };
+
+    // A process that is there. Of one known since prepare only the pid matters until it executes.
+    struct Running {
+        emit::Id process = 0;  // in the stream, 0 if it has none yet
+        std::string program;
+        std::uint64_t start = 0;  // in ticks, kept when it executes another program
+        bool hasStarted = false;  // in the collection
+    };
+
+    // The lifetimes of all processes by class, then those of each program.
+    void reportLifetimes_i(emit::Report& report) const {
+        // A program may have been replaced by another one in all of its processes.
+        const auto isListed = [](const auto& entry) {
+            return entry.second.exited != 0 || entry.second.remaining != 0;
+        };
+        if (std::none_of(m_programs.begin(), m_programs.end(), isListed)) return;
+
+        report.table(m_section.name + " Summary: Lifetime Classes", {"Lifetime", "Exited", "Still Running"});
+        for (std::size_t at = 0; at < LIFETIME_CLASSES.size(); ++at)
+            report.row({LIFETIME_CLASSES[at].name, std::to_string(m_exitedByClass[at]),
+                        std::to_string(m_remainingByClass[at])});
+
+        report.table(m_section.name + " Summary: Lifetimes (msec)",
+                     {"Program", "Exited", "Shortest", "Mean", "Longest", "Still Running"});
+        for (const auto& entry : m_programs) {
+            if (!isListed(entry)) continue;
+            const Program& program = entry.second;
+            report.row({entry.first, std::to_string(program.exited), program.lifetimes.shortest(),
+                        program.lifetimes.mean(), program.lifetimes.longest(),
+                        std::to_string(program.remaining)});
+        }
+    }
+
+    double usec_i(std::uint64_t ticks) const {
+        return static_cast<double>(ticks) / m_context.ticksPerUsec;
+    }
 
     // False when no process can have come or gone: the kernel counts forks, and the tasks that there are.
     bool haveTasksChanged_i() {
@@ -159,8 +264,11 @@
     void start_i(const ProcessInfo& info, std::uint64_t ticks) {
         const emit::Id process = defineProcess_i(info);
         Program& program = program_i(info);
-        // Overwrites any id left for the pid.
-        m_running[info.pid] = process;
+        // Overwrites anything left for the pid.
+        m_running[info.pid] = Running{.process = process,
+                                      .program = info.program,
+                                      .start = startTicks_i(info),
+                                      .hasStarted = true};
         ++program.started;
         deliver_i(info, program.entity, process, m_started, "Started", nextTicks_i(ticks), 0);
     }
@@ -168,7 +276,10 @@
     // The process goes on as another one of the same pid.
     void execute_i(const ProcessInfo& info, std::uint64_t ticks) {
         // operator[] adds a pid never seen with id 0, so that there is no process to end.
-        emit::Id& process = m_running[info.pid];
+        Running& running = m_running[info.pid];
+        // Its start stays, as the lifetime at its exit counts from there too.
+        running.program = info.program;
+        emit::Id& process = running.process;
         const std::uint64_t now = nextTicks_i(ticks);
         if (process != 0) endProcess_i(process, now);
         // The new program counts as a process that starts now, not at the kernel's start time of
@@ -181,7 +292,7 @@
 
     void exit_i(const ProcessInfo& info, std::uint64_t ticks) {
         const auto entry = m_running.find(info.pid);
-        emit::Id process = entry == m_running.end() ? 0 : entry->second;
+        emit::Id process = entry == m_running.end() ? 0 : entry->second.process;
         if (entry != m_running.end()) m_running.erase(entry);
         // A process known since prepare has no definition yet; it gets one here so that its end
         // refers to it.
@@ -191,6 +302,9 @@
         const std::uint64_t now = nextTicks_i(ticks);
         // Lifetime in ticks, 0 when the start lies after now.
         const std::uint64_t lifetime = now - std::min(now, startTicks_i(info));
+        const double usec = usec_i(lifetime);
+        program.lifetimes.add(usec);
+        ++m_exitedByClass[lifetimeClass(usec)];
         endProcess_i(process, now);
         deliver_i(info, program.entity, process, m_exited, "Exited", now, lifetime);
     }
@@ -229,9 +343,11 @@
     std::uint64_t m_last = 0;  // ticks of the last event
     std::uint64_t m_forks = 0;
     std::uint64_t m_tasks = 0;
-    std::map<std::uint64_t, emit::Id> m_running;  // by pid: its process in the stream, 0 if it has none yet
-    // Ordered by name, which is the order of the table in the report.
+    std::map<std::uint64_t, Running> m_running;  // by pid
+    // Ordered by name, which is the order of the tables by program in the report.
     std::map<std::string, Program> m_programs;
+    ClassCounts m_exitedByClass{};     // by lifetime
+    ClassCounts m_remainingByClass{};  // by age at the end of the collection
     emit::Id m_processAttribute = 0;
     emit::Id m_pidAttribute = 0;
     emit::Id m_parentAttribute = 0;
